The tests of the database switch only ever switch to a database that already existed. Cover the switch to one that was just created. It should start from the default settings and pick lists, even when files of an earlier database with its name are still there, and write its own files when it is left. If its table is gone again, the previous database must come back, with both copies of the Country list. The switch must also end search mode. Check too that a switch leaves the list files alone when nobody loaded the pick lists, because writing empty lists there would lose a user's entries.

`SwitchTo` takes a second argument, `is_new`, which says that the target was just created. Its declared contract is that such a database is not validated and gets the default lists and settings. The roll-back loop passes a literal `false` for that argument, and so does the switch in the search-mode test. The behaviour for a new database is therefore a promise that these checks do not exercise, although it is what a user meets right after creating a collection.

The case most worth pinning down is a new database whose name was used before. The table is fresh, but an old settings file and an old `.001` list may still lie beside it. If the switch read them, the new collection would start with another collection's captions and countries. An empty directory would not show that mistake, so the test has to put such leftovers in place first.

Take `B.DBF` with a leftover `B.001` holding Chile and a leftover `B.INI` that calls Topic "Theme" and sorts by Topic. With `is_new` true, the Country list should be the default one, which the test fills with Norway. The caption and the sort string should be the defaults too. If the flag were ignored, the same check would see Chile and "Theme", so it can tell the two paths apart.

I do not want to write the default caption or the default sort order into the test as literals, because they belong to the settings code and not to the switch. `ReadDatabaseSettings` with an empty path is documented as giving the defaults a new database gets. I call it, then `BuildSortString`, before opening anything, and keep the two results. The test then states that the switch gives the same defaults, whatever they are.

The default lists need similar care. I ask the pick lists for the path with `DefaultFile` and write Norway and Ships there, instead of assembling file names in the test. The fixture gets one small helper for this, because two of the new tests need the same starting point.

Starting well is only half of it, since a new database has to keep what the user does in it. The second test adds Spain to the Country list, renames Topic to "Motif" and goes back to `A.DBF`. `B.001` should then hold Norway and Spain, and `B.INI` should hold "Motif". The default file must still hold Norway alone, because one collection's additions must not reach the next new one. Switching to `B.DBF` again, now as an existing database, shows that the files are read back.

The lists move with a switch only after `SetListsInUse(true)`. If nobody loaded them, the lists in memory are probably empty, and saving them would replace the user's file with nothing. The third test leaves the lists unloaded, puts Peru in `A.001` and checks that the file is unchanged after the switch and that no `B.001` appears. I run it for an existing and for a new target, because each could take its own path through the list code.

That third test also checks that the caption in `A.INI` is written. Without this check, a switch that saved nothing at all would satisfy the assertions about the list files. I use a different caption in each round, so that the second round cannot pass on what the first one wrote.

For the roll-back I add a row to the existing table of cases instead of a separate test. The checks after the switch already cover what matters: the result, the message, the name, the count, the caption and the lists. The new row points at `NONE.DBF`, which does not exist, with `is_new` true. As a new database is not validated, the missing file should only show when the table is opened, after the old one has been closed.

With the present call, which passes `false`, the same target would probably be stopped by the validity test and never reach the roll-back. The flag therefore has to be part of the case. I put it last in `Case` with a default of `false`, so the rows already there keep their meaning and their text, and the call reads `c.is_new`.

`Look` currently records only the form's copy of the Country list, although the pick lists keep a second copy for the viewer grid. A roll-back that restored one copy and left the other with the new database's entries would go unnoticed. I add the grid's copy to `Seen` and compare it with Peru after each roll-back. The comment above `Seen` speaks of the first Country list entry, while the member holds the whole list, so I correct it along the way.

In the search-mode test the last switch goes to an existing database, and the recorded announcements are on, off, on, off. I leave that check as it stands, clear the record and repeat the step with a new `C.DBF`. The expected announcements are then on and off. The row in `C.DBF` has the country "x", which the installed filter rejects, so a count of 1 shows that the filter is really off. An empty table would give 0 in either case and prove nothing.

I considered running the loop that fails each disk write for a new database as well. How many writes such a switch makes depends on the default sort order, because without a sort level there may be no index to build. A lower bound on the number of roll-backs would then rest on a default that this test should not fix, so I leave that loop alone.

The comment at the top lists what these tests cover, so it has to name the new database, the unloaded lists and the missing file. Nothing in the program itself needs to change. The new checks follow from the declared promises of `OpenDatabase` and `PickLists`, and from what the neighbouring checks already rely on for existing databases.

@@ -1,5 +1,7 @@
-// The open database without a window: the sort string, the switch and its
-// roll-back at each step that can fail (a damaged settings file, an index
+// The open database without a window: the sort string, the switch (to an
+// existing database, to one just created, with the pick lists loaded or not)
+// and its roll-back at each step that can fail (a damaged settings file, a
+// database just created that is gone again, an index
 // that cannot be built, the disk failing at every write in turn, the
 // previous database gone), the exclusive-use sequence with another process
 // holding the table and with an action that throws, and search mode.
@@ -104,18 +106,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The default lists a database just created starts with.
+  void WriteDefaultLists(OpenDatabase& db) {
+    Write(db.lists().DefaultFile(ListKind::kCountry), "Norway\r\n");
+    Write(db.lists().DefaultFile(ListKind::kTopic), "Ships\r\n");
+  }
   // What the open database looks like: name, count, sort string, the
-  // settings record's caption of Topic, the first Country list entry.
+  // settings record's caption of Topic, the Country list as the edit form
+  // and as the viewer grid have it.
   struct Seen {
     QString name;
     uint64_t count;
     QString sort;
     QString topic_caption;
     QStringList countries;
+    QStringList grid_countries;
   };
   Seen Look(OpenDatabase& db) {
-    return {db.name(), db.MyTable().IsOpen() ? db.MyTable().RecordCount() : 0, db.sort_string(),
-            state_.settings.field_names[kTopic], db.lists().FormList(ListKind::kCountry)};
+    return {db.name(),
+            db.MyTable().IsOpen() ? db.MyTable().RecordCount() : 0,
+            db.sort_string(),
+            state_.settings.field_names[kTopic],
+            db.lists().FormList(ListKind::kCountry),
+            db.lists().GridList(ListKind::kCountry)};
   }
 
   test::TempDir home_;
@@ -156,6 +169,94 @@
   EXPECT_TRUE(OthersCanOpen("B.DBF"));  // opened shared
 }
 
+// Files left by an earlier database of the same name are not taken for the
+// new one's.
+TEST_F(OpenDatabaseTest, ADatabaseJustCreatedStartsFromTheDefaults) {
+  const QString a = MakeDb("A.DBF", {"x"});
+  const QString b = MakeDb("B.DBF", {});
+  Write(Home("A.001"), "Peru\r\n");
+  Write(Home("B.001"), "Chile\r\n");
+  platform::WriteProfileString(Home("B.INI"), "Field Names", "Topic", "Theme");
+  platform::WriteProfileString(Home("B.INI"), "Sort Order", "Primary Sort",
+                               QString::number(kTopic));
+
+  OpenDatabase db(state_);
+  WriteDefaultLists(db);
+  db.ReadDatabaseSettings(QString());
+  db.BuildSortString();
+  const QString default_caption = state_.settings.field_names[kTopic];
+  const QString default_sort = db.sort_string();
+  db.OpenAtStart(a);
+  db.LoadAllList();
+  db.SetListsInUse(true);
+  db.lists().AddToList(ListKind::kCountry, "Spain");
+  state_.settings.field_names[kTopic] = "Subject";
+
+  EXPECT_EQ(db.SwitchTo(b, /*is_new=*/true), OpenDatabase::SwitchResult::kSwitched);
+  // The old database is saved as for any other switch.
+  EXPECT_EQ(platform::ReadProfileString(Home("A.INI"), "Field Names", "Topic", ""), "Subject");
+  EXPECT_EQ(Read(Home("A.001")), "Peru\r\nSpain\r\n");
+  const Seen now = Look(db);
+  EXPECT_EQ(now.name, b);
+  EXPECT_TRUE(db.MyTable().IsOpen());
+  EXPECT_EQ(now.count, 0u);
+  EXPECT_EQ(now.sort, default_sort);
+  EXPECT_EQ(now.topic_caption, default_caption);
+  EXPECT_EQ(now.countries, QStringList({"Norway"}));
+  EXPECT_EQ(now.grid_countries, QStringList({"Norway"}));
+  EXPECT_EQ(db.lists().FormList(ListKind::kTopic), QStringList({"Ships"}));
+  EXPECT_TRUE(OthersCanOpen("B.DBF"));
+}
+
+TEST_F(OpenDatabaseTest, LeavingADatabaseJustCreatedWritesItsOwnFiles) {
+  const QString a = MakeDb("A.DBF", {"x"});
+  const QString b = MakeDb("B.DBF", {});
+  Write(Home("A.001"), "Peru\r\n");
+  OpenDatabase db(state_);
+  WriteDefaultLists(db);
+  db.OpenAtStart(a);
+  db.LoadAllList();
+  db.SetListsInUse(true);
+  state_.settings.field_names[kTopic] = "Subject";
+  ASSERT_EQ(db.SwitchTo(b, /*is_new=*/true), OpenDatabase::SwitchResult::kSwitched);
+  db.lists().AddToList(ListKind::kCountry, "Spain");
+  state_.settings.field_names[kTopic] = "Motif";
+
+  ASSERT_EQ(db.SwitchTo(a, /*is_new=*/false), OpenDatabase::SwitchResult::kSwitched);
+  EXPECT_EQ(platform::ReadProfileString(Home("B.INI"), "Field Names", "Topic", ""), "Motif");
+  EXPECT_EQ(Read(Home("B.001")), "Norway\r\nSpain\r\n");
+  // The defaults stay as they were for the next new database.
+  EXPECT_EQ(Read(db.lists().DefaultFile(ListKind::kCountry)), "Norway\r\n");
+  const Seen back = Look(db);
+  EXPECT_EQ(back.topic_caption, "Subject");
+  EXPECT_EQ(back.countries, QStringList({"Peru"}));
+
+  // From now on it is a database like any other.
+  ASSERT_EQ(db.SwitchTo(b, /*is_new=*/false), OpenDatabase::SwitchResult::kSwitched);
+  const Seen again = Look(db);
+  EXPECT_EQ(again.topic_caption, "Motif");
+  EXPECT_EQ(again.countries, QStringList({"Norway", "Spain"}));
+}
+
+TEST_F(OpenDatabaseTest, PickListsNobodyLoadedAreNotWrittenByASwitch) {
+  const QString a = MakeDb("A.DBF", {"x"});
+  const QString b = MakeDb("B.DBF", {"z"});
+  Write(Home("A.001"), "Peru\r\n");
+  for (const bool is_new : {false, true}) {
+    SCOPED_TRACE(is_new ? "just created" : "existing");
+    const QString caption = is_new ? "Theme" : "Subject";
+    OpenDatabase db(state_);
+    db.OpenAtStart(a);
+    state_.settings.field_names[kTopic] = caption;
+    EXPECT_FALSE(db.lists_in_use());
+    EXPECT_EQ(db.SwitchTo(b, is_new), OpenDatabase::SwitchResult::kSwitched);
+    // The settings are written all the same.
+    EXPECT_EQ(platform::ReadProfileString(Home("A.INI"), "Field Names", "Topic", ""), caption);
+    EXPECT_EQ(Read(Home("A.001")), "Peru\r\n");
+    EXPECT_FALSE(QFileInfo::exists(Home("B.001")));
+  }
+}
+
 TEST_F(OpenDatabaseTest, AFileThatIsNoCoinTableIsRefusedAndChangesNothing) {
   const QString a = MakeDb("A.DBF", {"x"});
   dbf::Table::CreateTable(home_.File("OTHER.DBF"), {{"NAME", 'C', 10, 0, false}});
@@ -193,7 +294,11 @@
     QString target;
     std::function<void()> before;
     std::function<void()> after;
+    bool is_new = false;
   } cases[] = {
+      // A database just created is not validated: that its file is missing
+      // shows only when it is opened.
+      {"the database just created is gone again", Home("NONE.DBF"), [] {}, [] {}, true},
       {"the new index cannot be built", Home("ODD.DBF"), [] {}, [] {}},
       // The old database's settings file cannot be written: a directory
       // stands where it should be.
@@ -216,7 +321,7 @@
     const Seen before = Look(db);
     c.before();
     TestPrompts().AnswerMessage(MsgButton::kOk);
-    EXPECT_EQ(db.SwitchTo(c.target, false), OpenDatabase::SwitchResult::kRolledBack);
+    EXPECT_EQ(db.SwitchTo(c.target, c.is_new), OpenDatabase::SwitchResult::kRolledBack);
     ASSERT_EQ(TestPrompts().Messages().size(), 1u);
     const QString text = TestPrompts().Messages()[0].text;
     EXPECT_EQ(TestPrompts().Messages()[0].caption, "Error");
@@ -228,6 +333,7 @@
     EXPECT_EQ(after.sort, before.sort);
     EXPECT_EQ(after.topic_caption, "Subject");
     EXPECT_EQ(after.countries, QStringList({"Peru"}));
+    EXPECT_EQ(after.grid_countries, QStringList({"Peru"}));
     EXPECT_TRUE(state_.settings.last_files[0].isEmpty());
     c.after();
     TestPrompts().Reset();
@@ -365,6 +471,17 @@
   EXPECT_FALSE(db.searching());
   EXPECT_FALSE(db.MyTable().Filtered());
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+
+  // So does a switch to a database just created; its row, which the filter
+  // would reject, shows.
+  const QString c = MakeDb("C.DBF", {"x"});
+  changes.clear();
+  db.SetSearchMode(true);
+  EXPECT_EQ(db.SwitchTo(c, /*is_new=*/true), OpenDatabase::SwitchResult::kSwitched);
+  EXPECT_FALSE(db.searching());
+  EXPECT_FALSE(db.MyTable().Filtered());
+  EXPECT_EQ(db.MyTable().RecordCount(), 1u);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
